The frozen-pane export test reads the text of the whole file at once, so a page that lacks its repeated row, its column labels or its own number can go unnoticed. Check these on every page separately, so that a failure names the page.

The helper text runs pdftotext over the complete file and returns one string. ManyPagesWithFrozenPanes therefore compares the total number of "row 1\n" matches with pages, and looks for the page number only in its last form, pages of pages. Both checks describe the file as a whole, although frozen panes and page numbers are properties of each page.

Suppose an export has 6 pages, where page 2 omits A1 and page 3 draws it twice. The total is still 6, so the present check passes. Read page by page, page 2 gives 0 matches and fails against 1. Similarly, if every page were labelled "6 of 6", the present search would succeed, while a search for "1 of 6" in the text of page 1 fails.

pdftotext can already limit its output with -f and -l, so I give text an optional page argument. Splitting the full output at form feeds would also work, but it would make the test depend on how the tool separates pages. The default of 0 adds nothing to the command, so a call without a page runs exactly the same command as today. The total count of "row 1\n" stays, and the loop covers the old last-page number check when p equals pages.

Finding A1 does not prove that the rest of column A is repeated, so I also want the label of a lower row on each page. The pattern has to reject "row 1" itself yet accept "row 2", "row 10" and "row 120", which a first digit from 2 to 9, or a 1 followed by another digit, does. The number check is a substring search, so "1 of 12" would also match inside "11 of 12"; I accept that, because anchoring it would tie the test to whatever text surrounds the number. Each failure message should carry the page number and that page's text.

@@ -92,9 +92,12 @@
     EXPECT_EQ(rendered, pages);
     return pages;
   }
-  // Extracts the text to stdout in UTF-8, giving what a reader gets back.
-  std::string text(const std::string& name = "out.pdf") {
-    return shell("pdftotext -enc UTF-8 '" + path(name) + "' -").text;
+  // Extracts the text to stdout in UTF-8, giving what a reader gets back. A page, counted from 1,
+  // limits it to that page; 0 takes the whole file.
+  std::string text(const std::string& name = "out.pdf", int page = 0) {
+    std::string only;
+    if (page > 0) only = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return shell("pdftotext -enc UTF-8" + only + " '" + path(name) + "' -").text;
   }
 
   PdfOptions options_;
@@ -303,8 +306,16 @@
   EXPECT_EQ(countOf(back, "row 1\n"), size_t(pages));  // A1 on every page
   EXPECT_NE(back.find("row 120"), std::string::npos);
   EXPECT_NE(back.find(std::to_string(120 * 14)), std::string::npos);
-  // The last page carries its number in the form pages of pages.
-  EXPECT_NE(back.find(std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  // Each page on its own shows A1 once, the label of some lower row from the repeated column A,
+  // and its number in the form page of pages.
+  const std::regex lowerRow("row ([2-9]|1[0-9])");
+  for (int p = 1; p <= pages; ++p) {
+    const std::string one = text("out.pdf", p);
+    EXPECT_EQ(countOf(one, "row 1\n"), 1u) << "page " << p << "\n" << one;
+    EXPECT_TRUE(std::regex_search(one, lowerRow)) << "page " << p << "\n" << one;
+    EXPECT_NE(one.find(std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
+        << "page " << p << "\n" << one;
+  }
 }
 
 TEST_F(ExportTest, PlotPictureEmbedded) {
